The tests that drive the real encoder library only make MP3 captures at the standard quality, and their file size check assumes 128 kbit/s. Users can also choose a constant bit rate of 128, 192, 256 or 320 kbit/s, and no test here shows that the real library honours that choice. Capture at those four rates and check that the file size fits the rate asked for. Include input that has to be converted first, such as float and 8-bit mono. The existing captures should keep their present size limits.

The Capture helper constructs a CaptureControl and goes straight to SetCapture, so the control always runs with its default quality, which is Mp3Standard. After that the size check has 128 kbit/s built in: the file must hold at least seconds * 16000 bytes, and at most that plus 6 * 576. A test has no way to ask for another quality, and if it had one, the size check would reject a correct file.

The capture control already offers what is needed. SetMp3Quality sets the quality of MP3 captures started from then on, and Mp3Quality carries a mode and a value, which for Mp3Cbr is the rate in kbit/s. What is missing is evidence from the real library. A configuration record can look right byte for byte and still be read differently by the encoder, and these tests are where that would show up.

I let Capture take a quality as its last parameter, defaulting to a plain Mp3Quality. The alternative is a separate helper for constant rates, but that would repeat the generation of the tone, the processing pass and the checks on the first frame. With the default in place, the existing calls compile as they are. They now also pass through SetMp3Quality, but with the same standard quality that a new control starts with. The call has to come before SetCapture, because the setting only applies to captures started afterwards.

The two limits then have to follow the rate. One kbit/s is 125 bytes per second, so the lower limit becomes seconds * kbps * 125. The 576 in the upper limit is the size of a frame at 128 kbit/s and 32 kHz, the lowest of the three sample rates that the comment mentions and therefore the one with the largest frames. Frame size is proportional to the bit rate, so this becomes 4.5 * kbps. The number of frames depends on the audio and the encoder's delay and padding, not on the bit rate, so an allowance of six frames is as generous at 320 kbit/s as it is at 128.

For one second at 192 kbit/s, a correct file holds at least 24000 bytes. The present upper limit for one second is 16000 + 3456 = 19456 bytes, so the present check would fail on it. With the limits derived from the rate, the accepted range is 24000 to 29184 bytes. For one second at the standard quality the range comes out as 16000 to 19456, exactly what it is today.

The check is only useful if it can tell neighbouring rates apart. At one second, 256 kbit/s accepts 32000 to 38912 bytes and 320 kbit/s starts at 40000, so the four ranges do not overlap. A library that fell back to 128 or picked an adjacent rate would therefore be caught. The gap between ranges grows with the duration, while a much shorter capture would let them overlap, so the new captures last at least one second.

One test goes through the four rates on 16-bit stereo at 44.1 kHz, with SCOPED_TRACE naming the rate in a failure. A second covers input that is converted on the way to the library: float stereo at 48 kHz with 192 kbit/s, and 8-bit mono at 32 kHz with 320 kbit/s, which also gives the largest frames. Every capture gets a file name of its own, so none overwrites another's MP3 or its note. I keep the format of the .expect note as it is, since the decoding script reads it; it probably picks up the additional files without any change, but that is worth confirming.

I leave variable bit rate out of the helper. The size of such a file depends on the signal, so neither limit would follow from the quality value, and a guessed range would prove little. The comment on Capture therefore says that the quality is the standard one or a constant bit rate, which keeps a later caller from passing a mode that the size check does not understand.

@@ -100,10 +100,12 @@
 
     // Captures seconds of the tone in buffers of bufferFrames, as the
     // filter would, and notes what the file should decode to: the tone, or
-    // what `decoded` says where other channels are mixed in.
+    // what `decoded` says where other channels are mixed in. The quality is
+    // the standard one or a constant bit rate: the file's size is checked
+    // against it.
     void Capture(const std::string& name, const Tone& tone, uint16_t tag, uint32_t rate, uint16_t channels,
                  uint16_t bits, double seconds, uint32_t bufferFrames, const std::vector<Partial>& others = {},
-                 const Tone* decoded = nullptr) {
+                 const Tone* decoded = nullptr, const Mp3Quality& quality = Mp3Quality()) {
         const std::string path = out + "\\" + name + ".mp3";
         const std::string note = out + "\\" + name + ".expect";
         std::remove(path.c_str());
@@ -111,6 +113,7 @@
         ProcessingState state;
         SetFormat(state, tag, channels, rate, bits);
         CaptureControl control(state);
+        control.SetMp3Quality(quality);
         ASSERT_EQ(control.SetCapture(2, path.c_str()), 0);
         const uint32_t total = static_cast<uint32_t>(seconds * rate);
         for (uint32_t done = 0; done < total; done += bufferFrames) {
@@ -129,11 +132,15 @@
         EXPECT_EQ(static_cast<int>(mp3[0]), 0xFF);
         EXPECT_TRUE(head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos);
         EXPECT_NE(head.find("LAME"), std::string::npos);
-        // 128 kbit/s for the whole audio, plus the tag frame and the frames
-        // of the encoder's delay and padding (a frame is about 418 bytes at
-        // 44.1 kHz, fewer at 48 kHz, more at 32 kHz).
-        EXPECT_GE(static_cast<double>(mp3.size()), seconds * 16000);
-        EXPECT_LE(static_cast<double>(mp3.size()), seconds * 16000 + 6 * 576);
+        // The bit rate (128 kbit/s at the standard quality) for the whole
+        // audio, plus the tag frame and the frames of the encoder's delay and
+        // padding (at 128 kbit/s a frame is about 418 bytes at 44.1 kHz,
+        // fewer at 48 kHz, 576 at 32 kHz; it grows with the bit rate).
+        const int32_t kbps = quality.Mode == Mp3Cbr ? quality.Value : 128;
+        const double audioBytes = seconds * kbps * 125;
+        const double largestFrame = kbps * 4.5;
+        EXPECT_GE(static_cast<double>(mp3.size()), audioBytes);
+        EXPECT_LE(static_cast<double>(mp3.size()), audioBytes + 6 * largestFrame);
 
         std::ofstream expect(note);
         Tone heard = tone;
@@ -173,6 +180,23 @@
 
 TEST_F(LameCapture, EightBitMonoIsDuplicated) {
     Capture("pcm8-mono-32000", {800, 0.5, 0, 0}, 1, 32000, 1, 8, 1.0, 1280);
+}
+
+// At one second the sizes allowed for neighbouring rates do not overlap, so
+// a library that encodes at another rate than the one asked for is caught.
+TEST_F(LameCapture, ConstantBitRatesGiveFilesOfTheirSize) {
+    for (int32_t kbps : {128, 192, 256, 320}) {
+        SCOPED_TRACE(kbps);
+        Capture("cbr" + std::to_string(kbps) + "-stereo-44100", {1000, 0.5, 2500, 0.25}, 1, 44100, 2, 16, 1.0, 1764,
+                {}, nullptr, {Mp3Cbr, kbps});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LameCapture, ConstantBitRateHoldsForConvertedInput) {
+    Capture("cbr192-float-48000", {440, 0.7, 3000, 0.35}, 3, 48000, 2, 32, 1.5, 1920, {}, nullptr, {Mp3Cbr, 192});
+    if (HasFatalFailure()) return;
+    Capture("cbr320-mono-32000", {800, 0.5, 0, 0}, 1, 32000, 1, 8, 1.0, 1280, {}, nullptr, {Mp3Cbr, 320});
 }
 
 // Started and stopped with no buffer in between, as when the graph is
